When the selection holds several hard links to one file, the properties dialog adds that file's size once per name. Two names of a 1000-byte file are shown as 2000 bytes, although the data exists once on disk. The total size of a selection should count a file with several hard links once, however many of its names are selected, including a symbolic link that resolves to it. Otherwise the figure misleads anyone judging how much space a selection takes. The item counts should still include every selected name, and files with a single link should add their size as they do today.

The total comes from `x_add`, which runs once per selected entry. For anything that is not a directory it adds `entry.stat.st_size` to `summary.size`, and it looks at nothing else that identifies the file. A directory entry is only a name, though, and several names can lead to the same inode. When two of them are selected, the same bytes go into the sum twice. `views/prop.cpp` passes `summary.size` through `prop_total` into the size field, so the inflated number is what the user reads.

A small example shows it. Take a selection with `a` and `b`, two hard links to one file of 1000 bytes, and `c`, a separate file of 24 bytes with one link. The present line adds 1000, 1000 and 24, so `summary.size` ends at 2024. With the new rule `a` brings 1000, `b` brings 0 because its file is already known, and `c` brings 24, which gives 1024. `summary.count` is 3 in both cases, because three names are selected and the count is about names.

The data needed to detect this is already in the entry. `struct stat` carries `st_dev` and `st_ino`, which together identify a file, and `st_nlink`, which says whether other names for it can exist at all. So I need no further system call, and the header can stay as it is. The only new state is the set of files met so far. It matters only while the pass runs, so it belongs in a local variable of `prop_gather` next to `running`, not in `PropSummary`, which lives on in the dialog.

I key the set on device and inode together. The hard links of one directory normally sit on one device, but an entry that is a symbolic link carries the stat of its target when the target can be reached, and that target may be on another file system. Inode numbers repeat between file systems, so comparing the inode alone could drop the size of an unrelated file. Equality therefore checks both fields. The hash mixes in the device cheaply, since most files in a listing share it and the inode does the spreading.

Only entries with `st_nlink` above 1 go through the set. The first reason is cost: most files have one link, and a selection of many thousands should not pay for a hash insertion per entry. The second reason is correctness for listings filled by hand. `dir_new_entry` returns a zero-filled entry, so such entries may all have device 0, inode 0 and link count 0. Without the check on the link count they would all look like one file, and everything after the first would vanish from the sum. With the check they add their full size as they do now.

Dividing each size by its link count would be shorter, but it gives the wrong answer whenever some of the names are not selected. With one name of a 1000-byte file that has two links, division yields 500, while the user has selected a file of 1000 bytes. The set yields 1000 in that case, because the first name met brings the whole size. Comparing each entry with all earlier ones would need no hash, but it becomes quadratic in a directory full of hard links, such as a snapshot-style backup, and that is where this matters most.

Symbolic links need a clear decision. If a symbolic link resolves to a file that has several hard links, its stat has the same device and inode as the other names, so it counts as one more name and adds nothing when the file is already in the set. If it resolves to a file with a single link, the link count is 1 and the entry adds the target's size, exactly as it does today. I keep to that boundary, since the present sum deliberately takes the stat as it stands and the aim here is the hard-link case.

Directories have to stay out of this. Their link count is often above 1, because on many file systems each subdirectory adds a link. The present code gives them a size of 0, and I keep the `directory` test in `x_add` in front of the new helper. A directory then never reaches the set, and the helper only has to deal with files.

The order of the entries does not affect the sum as long as all names of a file report the same size. They can differ if the file grows while the listing is being read, because each name gets its own stat call. In that case the first name in list order decides. That is a reasonable snapshot, and no worse than any other choice.

One difference between figures becomes possible. `listing.total` is described as the sum over all listed entries, so a total based on it still counts each name. With everything selected in a directory that contains hard links, the dialog can then show less than such a total. I accept that, because the dialog describes a selection the user has made on purpose, and the listing's own sum is the model's business.

A test should build a listing by hand with two entries that share device, inode and a link count of 2, and expect their size once and a count of 2. A second case should give two entries the same inode but different devices, and expect both sizes. A third should leave the link count at 0 with identical zero identifiers and expect the plain sum, which protects the existing hand-filled listings. A last one should select only one of two links and expect the full size.

@@ -5,9 +5,36 @@
 
 #include <climits>
 #include <cstring>
+#include <functional>
+#include <unordered_set>
 
 namespace tav {
 namespace {
+
+// Identifies one file, whichever name leads to it. Inode numbers repeat from one device to the
+// next, and a symbolic link may lead to another device, so both are compared.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FileId &other) const
+    {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+struct FileIdHash {
+    size_t operator()(const FileId &id) const
+    {
+        // Most files of a listing share the device, so the inode does the spreading.
+        const size_t device = std::hash<dev_t>()(id.device);
+        const size_t inode = std::hash<ino_t>()(id.inode);
+        return inode ^ (device * 31);
+    }
+};
+
+// The files with more than one hard link that the pass has met so far.
+using LinkedFiles = std::unordered_set<FileId, FileIdHash>;
 
 std::string x_count(int count, const char *one, const char *many)
 {
@@ -27,14 +54,31 @@
     summary.joined.append(name, length);
 }
 
-void x_add(PropSummary &summary, const DirEntry &entry)
+// The bytes that an entry other than a directory adds to the total size. Hard links share their
+// data, so the first one met brings the whole size and the later ones bring 0.
+uint64_t x_file_size(const DirEntry &entry, LinkedFiles &linked)
+{
+    const uint64_t size = static_cast<uint64_t>(entry.stat.st_size);
+    // Most files have a single link and need no look into the set. Entries filled by hand may have
+    // a link count of 0 and no inode; they must not be taken for one and the same file.
+    if (entry.stat.st_nlink <= 1)
+        return size;
+    // A symbolic link has the stat of its target, so it counts as one more name of that file.
+    const FileId id{entry.stat.st_dev, entry.stat.st_ino};
+    const bool added = linked.insert(id).second;
+    return added ? size : 0;
+}
+
+// Adds one selected entry to the summary; linked lasts for the whole pass.
+void x_add(PropSummary &summary, const DirEntry &entry, LinkedFiles &linked)
 {
     const bool directory = dir_is_directory(entry);
     const bool first = summary.count == 0;
     summary.count++;
     summary.directories += directory;
     // Directories add nothing to the total size.
-    summary.size += directory ? 0 : static_cast<uint64_t>(entry.stat.st_size);
+    if (!directory)
+        summary.size += x_file_size(entry, linked);
     // Keeps only the mode bits that every selected entry has.
     summary.common &= entry.stat.st_mode;
     if (first) {
@@ -55,12 +99,14 @@
 PropSummary prop_gather(const DirListing &listing)
 {
     PropSummary summary;
+    // Needed only while the sizes are summed up, so it is no part of the summary.
+    LinkedFiles linked;
     size_t running = 0;
     for (int i = 0; i < listing.count; i++) {
         const DirEntry &entry = *listing.entries[static_cast<size_t>(i)];
         if (!(entry.flags & DIR_SELECTED))
             continue;
-        x_add(summary, entry);
+        x_add(summary, entry, linked);
         // The index of the only selected entry, or -1 as soon as a second one is seen.
         summary.one = summary.count == 1 ? i : -1;
         const size_t length = strlen(entry.name);
